The read thread tests know how many pictures reach the video device, but not which pictures they were. A loop or a restart that came back at the wrong place, or pictures of the wrong size or without their colour planes, would go unnoticed. Have the tests verify that each finished pass of an endless loop and a start after completion show the clip's first picture again. Also add cases for a plain playback delivering complete 160x120 pictures that change over the clip, and for a seek back to 0 during playback. The existing checks stay as they are.

The recording device's `write` looks at its `FFFrame` only to see whether it is null, then increments `g_pictures` and returns 0. Everything else in the frame is thrown away: its width, its height, its planes and its content. A test can therefore ask how many pictures arrived, but it has no means of asking what was in them.

That matters most where a test is about returning to the beginning. The restart test collects the notifications after the second `ffp_start`, expects `kNotifyPlay` and then `kNotifySeeked`, and waits for a second `kNotifyEnded`. Those notifications say that a seek happened and that playing reached an end again. They do not say where the second run began, although the test's name promises that it plays from the start.

Suppose the second run began at picture 20 of the one-second clip. `after[0]` would still be `kNotifyPlay`, `after[1]` would still be `kNotifySeeked`, and the second end would still arrive, so the present checks would pass. The endless loop test has the same gap: it compares the number of render starts with the number of ends and reads the completion report, and a pass that starts late satisfies both.

The fix is to let the fake keep a small record of each picture. I store the width, the height, whether all three planes are present, and a 32-bit sum of the luma plane. Keeping copies of the planes would also work, but the tests only need to recognise a picture they have met before, and a sum is enough for that and easy to compare.

The sum depends on order, because each step multiplies the running value by 31 before it adds the next byte. A row holding 16 and 235 gives 16 * 31 + 235, which is 731, while the same two bytes swapped give 235 * 31 + 16, which is 7301. A plain addition would give 251 for both, so a pattern that merely moves across the picture could keep its sum.

Row padding needs care. A decoder's line size is often larger than the picture's width, and the bytes in between have no defined content. `RecordPicture` therefore steps by `lineSizes[0]` from row to row but reads only `width` bytes in each. With a width of 160 and a line size of 192, it reads bytes 0 to 159 and continues at byte 192. If a plane is missing it does not touch the data at all, leaves the sum at 0 and records `has_planes` as false, so the test fails with a readable message instead of crashing.

The records live outside the class for the same reason as `g_pictures`: the player creates its devices through a plain function, and a test has no device object to ask. They are written from one of the player's threads while the test thread may read them, and unlike the counter a vector cannot be a simple atomic. So a mutex guards it, `ShownPictures` hands out a copy, and `SetUp` clears it next to the line that zeroes the counter. I leave `g_pictures` in place, since existing checks use it.

Comparing a picture with the first one recorded in the same test is better than a fixed expected sum. The clips are encoded by whichever ffmpeg is installed, so a constant in the source would tie the tests to one encoder version. Within one test the same file is decoded by the same decoder, and a picture that begins a pass should be a key frame that depends on nothing before it. Its decoded bytes should therefore be the same in each pass.

For the endless loop I count how often the first picture's sum occurs and require at least as many occurrences as there were ends. With two ends and a second pass that began at picture 5, the count would be 1 and the check `1 >= 2` would fail, whereas a correct loop gives at least 2. It has to be a lower bound, because the loop runs on until the suspend and a further pass may already have shown its first picture without ending.

For the restart I take the number of recorded pictures beside the existing notification index, between the first end and the second start. After the second end, the first picture must occur at or after that index. In the example of a run beginning at picture 20 the count from there would be 0, and the test would fail. I ask for its presence and not for the exact first position, because a redraw of the last picture on the way to the restart would be harmless.

The plain playback case covers the rest of the record. It plays the one-second clip to its end and expects a width of 160, a height of 120 and all three planes for each recorded picture. It also expects the last picture's sum to differ from the first one's. Without that comparison, a device fed the same still picture throughout would satisfy every other check, and the sums in the loop and restart tests would prove nothing.

The seek case needs one more facility. A seek back to 0 says something only if playing has moved on, and the render start notification does not guarantee that several pictures have been uploaded by then. I therefore want to wait for a number of pictures, which a condition variable signalled by `RecordPicture` makes possible without sleeping or polling. The limit is 60 seconds, the same as the default of the recording context's own waits.

That test plays the two-second clip, waits for five pictures, notes the current count and seeks to 0. It expects `kNotifySeeked` with code 0, which is the value the player's header gives for a seek without an error. It then waits for the end and looks for the first picture after the noted count. Waiting for the end is simpler than guessing whether the picture or the seeked notification arrives first, and with only two seconds of clip it costs little.

I considered checking `ffp_getCurrentPosition` after the restart and after the seek instead. A position is what the player says about itself, though, and it needs a tolerance because playing goes on while the test reads it. The uploaded picture is what a viewer would get to see, and it can be compared exactly. The one remaining assumption is that the first picture of a pass is not dropped as late; I expect that to hold, since a pass with its own starting point probably begins its timing anew.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,60 @@
 // The count therefore lives outside the class, and SetUp zeroes it for each test.
 std::atomic<int> g_pictures{0};
 
-// Takes every picture and counts the uploads.
+// What the device was given as one picture.
+struct ShownPicture {
+  int width;
+  int height;
+  bool has_planes;  // Y, U and V are all there
+  uint32_t luma_sum;
+};
+
+// The pictures of the running test in the order of their uploads. The player writes them from a
+// thread of its own, so they are used under the mutex only.
+std::mutex g_shown_mu;
+std::condition_variable g_shown_changed;
+std::vector<ShownPicture> g_shown;
+
+void RecordPicture(const FFFrame& frame) {
+  ShownPicture shown{frame.width, frame.height,
+                     frame.data[0] && frame.data[1] && frame.data[2], 0};
+  if (shown.has_planes) {
+    // The padding at the end of a row is left out, as its bytes can differ between two uploads of
+    // the same picture.
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* row = frame.data[0] + y * frame.lineSizes[0];
+      for (int x = 0; x < frame.width; ++x)
+        shown.luma_sum = shown.luma_sum * 31 + row[x];
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_shown_mu);
+  g_shown.push_back(shown);
+  g_shown_changed.notify_all();
+}
+
+std::vector<ShownPicture> ShownPictures() {
+  std::lock_guard<std::mutex> lock(g_shown_mu);
+  return g_shown;
+}
+
+// Waits until at least n pictures were uploaded in this test.
+bool WaitForPictures(size_t n) {
+  std::unique_lock<std::mutex> lock(g_shown_mu);
+  return g_shown_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [n] { return g_shown.size() >= n; });
+}
+
+// How often the picture with this sum was uploaded, counted from the index `from` on.
+int TimesShown(const std::vector<ShownPicture>& shown,
+               uint32_t luma_sum,
+               size_t from = 0) {
+  int n = 0;
+  for (size_t i = from; i < shown.size(); ++i)
+    n += shown[i].luma_sum == luma_sum;
+  return n;
+}
+
+// Takes every picture, records it and counts the uploads.
 class RecordingVideo : public FFDevice {
  public:
   int32_t open(FFDeviceParam*) override {
@@ -37,8 +94,10 @@
   void close() override { mState = kFFDeviceClosed; }
   // A null frame is accepted with 0 but not counted, so g_pictures holds real pictures only.
   int32_t write(FFFrame* frame) override {
-    if (frame)
+    if (frame) {
+      RecordPicture(*frame);
       ++g_pictures;
+    }
     return 0;
   }
   int32_t setOption(int32_t, void*) override { return 0; }
@@ -89,6 +148,10 @@
     saved_ = gCreateDevices[2];
     gCreateDevices[2] = {CreateRecordingVideo, kFFDeviceVideo, 0};
     g_pictures = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_shown_mu);
+      g_shown.clear();
+    }
     PlayerFixture::SetUp();
     window_ = createWindow();
     // This reference is the test's own; unrefWindow in TearDown gives it back. The size below
@@ -184,6 +247,11 @@
   // More than two reports are possible, as the loop runs on until the suspend.
   ASSERT_GE(complete.size(), 2u);
   EXPECT_NE(complete[0].text.find("]3,ret:"), std::string::npos);
+  // Each ended pass showed the clip's first picture. A pass cut off by the suspend may have shown
+  // it once more.
+  std::vector<ShownPicture> shown = ShownPictures();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(TimesShown(shown, shown[0].luma_sum), ends);
 }
 
 TEST_F(ReadThreadTest, AStartInTheLastThreeSecondsPlaysFromTheBeginning) {
@@ -241,6 +309,8 @@
   // Taken between the end and the second start, this index separates the notifications of the two
   // runs.
   size_t before = rec_.notifications().size();
+  // The same for the pictures.
+  size_t shown_before = ShownPictures().size();
   ffp_start(ffp_);
   // No seek was asked for in this test, so the notification can only come from the restart, which
   // goes back to the beginning by seeking.
@@ -253,6 +323,44 @@
   EXPECT_EQ(after[0], kNotifyPlay);
   EXPECT_EQ(after[1], kNotifySeeked);
   ASSERT_TRUE(WaitFor(kNotifyEnded, 2));
+  // The second run showed the picture the first one began with.
+  std::vector<ShownPicture> shown = ShownPictures();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(TimesShown(shown, shown[0].luma_sum, shown_before), 1);
+}
+
+TEST_F(ReadThreadTest, ThePicturesAreWholeAndChangeOverTheClip) {
+  Prepare("v1.mp4");
+  ffp_start(ffp_);
+  ASSERT_TRUE(WaitFor(kNotifyEnded));
+  std::vector<ShownPicture> shown = ShownPictures();
+  ASSERT_GE(shown.size(), 2u);
+  for (const ShownPicture& p : shown) {
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 120);
+    EXPECT_TRUE(p.has_planes);
+  }
+  // The test source moves, so one picture uploaded over and over would show here.
+  EXPECT_NE(shown.front().luma_sum, shown.back().luma_sum);
+}
+
+TEST_F(ReadThreadTest, ASeekBackShowsTheFirstPictureAgain) {
+  Prepare("v2.mp4");
+  ffp_start(ffp_);
+  // Some pictures in, so that the seek really goes back.
+  ASSERT_TRUE(WaitForPictures(5));
+  size_t shown_before = ShownPictures().size();
+  ASSERT_EQ(ffp_seek(ffp_, 0), 0);
+  ASSERT_TRUE(WaitFor(kNotifySeeked));
+  for (const Notification& n : rec_.notifications()) {
+    if (n.type == kNotifySeeked) {
+      EXPECT_EQ(n.code, 0);
+    }
+  }
+  // The picture may come after the notification; by the end it has been shown.
+  ASSERT_TRUE(WaitFor(kNotifyEnded));
+  std::vector<ShownPicture> shown = ShownPictures();
+  EXPECT_GE(TimesShown(shown, shown[0].luma_sum, shown_before), 1);
 }
 
 TEST_F(ReadThreadTest, AGivenUpOpenIsAnErrorWithTheOpenError) {
